The front tests leave several rules open. Clear glass fronts in program "WK50" are not tested for their custom-make surcharge. Nothing tests a front sequence in a cabinet with too many fronts, with another article, or with a front of kind FT beside the hinged ones. FT fronts are not tested for staying free of shortening surcharges, an initial height and glass pricing. No test shows that a surcharge or width marker disappears once its cause is gone. Please cover these cases and keep what is checked today, so that a regression in these rules fails a test.

I start from what the present checks can miss. A front's evaluation generates children, and the host removes those that a later run no longer requests. A test of such a rule therefore has two halves: the child appears when its cause is there, and it goes when the cause goes. In the surcharge and width tests the second half is largely missing.

The slope test shows this best. While FN_KESSA_ABSCHR_FRONTAUFPR_D is set, it expects 74344.300 and neither 74345.300 nor 74345.310. After the feature is deleted, it looks only at the two 74345 children. If the front kept 74344.300 at that point, it would carry three surcharges, and the present lines would still pass.

I want to compare the whole set instead of single children. Surcharges returns, in a fixed order, whichever of the three known pairs the front has. With the feature set, the expected value is a list holding just "74344.300". Without it, the expected value is "74345.300" followed by "74345.310". In the faulty case above, the list would have three entries and the comparison would fail. No check is lost, because equality includes each earlier presence and absence check. The check of ATTR_POS_KIND on the 74345.300 child stays as it is.

The standard-size test has a different weakness. It expects that no ErzeugeAufpreis call is recorded, and that is its only check. The error frame around a front's evaluation catches every error and does not raise it again, so a run that stopped early would also record no such call. The test needs some evidence that this same front can get a surcharge at all.

I therefore keep that check and take the front through three sizes of its cabinet. At 900 by 600 by 2000, Surcharges is empty. At 800 by 600 by 1800 it equals sizeSurcharges, the same pair of children that the slope test expects once the slope is gone. Back at 900 by 600 by 2000 it is empty again. The middle step gives the first one its meaning, and the last step covers the removal. I shrink width and height together, because the existing expectation of both children rests on that combination. I do not know whether shrinking only one of them gives one child, so I leave that case out.

The width test gets the same return step. Today it ends at the marker child 12.123 with message "3" for the width of 850. Setting the cabinet back to 900 and running the front once more must leave no 12.123. A marker that stayed would tell the user about a width that is no longer wrong.

Next is the front sequence. The present test covers two hinged fronts for a sequence of three and then adds the third front. Its name says that the finish is set only when the sequence names every hinged front, but the case of too many fronts is missing. An implementation that refuses only when there are fewer fronts than entries would pass today. With four hinged fronts the fourth has no entry, so none of the four may get a local 4700501.

Two more sequence cases follow from the fixture. Cabinet takes an article number, and the sequence is probably looked up by it, since the test tables give it for "S3". A cabinet with article "S4" and three hinged fronts must therefore leave all three without a local finish. The other case puts an FT front beside three hinged ones. Here the first hinged front still gets "eiche" and the last one "weiss", while the FT front gets nothing. If the FT front counted, there would be four fronts and the "eiche" check would fail. I place the FT front first, so that it would also shift the entries if it were only partly taken into account.

I also add one check to the existing sequence test. After the first runs with two fronts, b must still have its own "glas_klar". The finish of a is already checked at that point, but that of b is not, although an unapplied sequence should leave both alone.

Custom makes come next. The header of the front evaluation says that in program "WK50" the hinged front prices a mirror or glass front against its initial height, yet only the mirror has a test. The new glass test uses the "glas_klar" finish and expects the same course as the mirror. After three runs there is no ATTR_FRONT_INITIAL_HEIGHT and no MakeSonderanfertigungAufpreise call. After the fourth run the height is 2000.0 and there is exactly one call. If the evaluation recognised only mirrors, the count after the fourth run would be 0 instead of 1.

I considered one shared routine for mirror and glass, or a loop over both finishes. A loop does not fit, because one scene would then need two cabinets with the same id and the recorder would keep the calls of the first pass. A shared routine would mean rewriting the mirror test, whose lines are fine as they are. A second short test costs a few repeated lines, and its name says at once which finish broke.

The FT kind is where the same routine must do less. The header says that only the hinged front records its initial height, makes shortening surcharges and treats glass as a custom make. So I place a hinged and an FT front in one cabinet of 800 by 600 by 1800, both with the "dekor" surface. The hinged one must have both size surcharges and the FT one none. The hinged neighbour keeps the empty result from passing merely because the cabinet was set up wrongly.

The other two FT tests use "WK50" and four runs, because the fourth run is when a hinged front stores its height and is priced. An FT mirror front must have no stored height after those runs, and an FT glass front must have caused no custom-make call. I do not check how often the FT mirror is priced. The header says it is priced against its cabinet, but the conditions for that would have to be checked in the evaluation itself.

The supporting code stays small. RunHingedFronts places all fronts before it runs any of them, because a front that ran earlier would see too few neighbours and the four-front case would be weaker. Surcharges and the sizeSurcharges list serve three tests and keep the child numbers in one place. Everything else uses calls the tests already make, and no evaluation code has to change. The opening comment should also mention the differences between the two kinds, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cabinet-system fronts: finish family, custom makes of mirror and glass fronts, shortening surcharges, the
-// cabinet's front sequence, the width check and the body's graphic name.
+// cabinet's front sequence, the width check and the body's graphic name; and what the hinged front does that the front
+// of kind FT does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,26 @@
   // many runs it has had.
   void Run(CPO_QX* object) { scene.mc().HostRun(object); }
 
+  // Places the given number of hinged fronts, then runs each of them once.
+  std::vector<CPO_QX*> RunHingedFronts(CPO_QX* cabinet, int count) {
+    std::vector<CPO_QX*> fronts;
+    for (int i = 0; i < count; ++i) fronts.push_back(Front(cabinet, "h" + std::to_string(i)));
+    for (CPO_QX* front : fronts) Run(front);
+    return fronts;
+  }
+
+  // The shortening surcharges the front has as children: the one for the slope first, then the two
+  // for the size.
+  static std::vector<std::string> Surcharges(const CPO_QX* front) {
+    std::vector<std::string> found;
+    for (const char* pair : {"74344.300", "74345.300", "74345.310"}) {
+      if (KessaChild(front, pair) != nullptr) found.push_back(pair);
+    }
+    return found;
+  }
+  // What Surcharges gives for a cabinet shortened in width and height without a slope.
+  const std::vector<std::string> sizeSurcharges{"74345.300", "74345.310"};
+
   static std::string Graphic(const CPO_QX* front) {
     const CPO_QX* body = KessaChild(front, "10.0");
     return body == nullptr ? "<none>" : body->GetStringLocal(ATTR_GRAPHIC_NAME, "");
@@ -79,6 +100,30 @@
   CPO_QX* cabinet = Cabinet();
   EXPECT_TRUE(Front(cabinet, "dt")->IfIsKey(KEY_VIS_LIST_MEMBER));
   EXPECT_FALSE(Front(cabinet, "ft", TYPEID_SCH_FRONT_FT)->IfIsKey(KEY_VIS_LIST_MEMBER));
+}
+
+TEST_F(FrontRun, FrontSequenceIsNotAppliedToMoreFrontsThanItNames) {
+  for (const CPO_QX* front : RunHingedFronts(Cabinet(), 4)) {
+    EXPECT_FALSE(front->ExistsStringLocal(4700501)) << front->GetGUID();
+  }
+}
+
+TEST_F(FrontRun, FrontSequenceBelongsToTheArticleOfTheCabinet) {
+  // The tables give a sequence for article "S3" only.
+  for (const CPO_QX* front : RunHingedFronts(Cabinet("WK47", "S4"), 3)) {
+    EXPECT_FALSE(front->ExistsStringLocal(4700501)) << front->GetGUID();
+  }
+}
+
+TEST_F(FrontRun, FtFrontNeitherCountsForTheFrontSequenceNorTakesItsFinish) {
+  CPO_QX* cabinet = Cabinet();
+  CPO_QX* ft = Front(cabinet, "ft", TYPEID_SCH_FRONT_FT);
+  // Four fronts in all, but the sequence of three still names every hinged one.
+  const std::vector<CPO_QX*> hinged = RunHingedFronts(cabinet, 3);
+  Run(ft);
+  EXPECT_EQ(hinged.front()->GetStringLocal(4700501, ""), "eiche");
+  EXPECT_EQ(hinged.back()->GetStringLocal(4700501, ""), "weiss");
+  EXPECT_FALSE(ft->ExistsStringLocal(4700501));
 }
 
 TEST_F(FrontRun, FrontSequenceSetsTheFinishOnlyWhenItNamesEveryHingedFront) {
@@ -91,6 +136,7 @@
   // With only two hinged fronts for the three sequence entries, the sequence is not applied, so a
   // gets no local finish.
   EXPECT_FALSE(a->ExistsStringLocal(4700501)) << "two fronts for a sequence of three";
+  EXPECT_EQ(b->GetStringLocal(4700501, ""), "glas_klar") << "b keeps its own finish";
 
   CPO_QX* c = Front(cabinet, "c");
   for (CPO_QX* front : {a, b, c}) Run(front);
@@ -116,6 +162,20 @@
   EXPECT_EQ(QxRecorder::Get().CallsNamed("MakeSonderanfertigungAufpreise").size(), 1u);
 }
 
+// A glass front is priced against its initial height as a mirror front is.
+TEST_F(FrontRun, GlassFrontOfWk50WaitsForItsInitialHeight) {
+  CPO_QX* cabinet = Cabinet("WK50");
+  cabinet->AddString(4700501, "glas_klar", true);
+  CPO_QX* front = Front(cabinet, "f");
+  for (int run = 0; run < 3; ++run) Run(front);
+  EXPECT_FALSE(front->ExistsDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT));
+  EXPECT_EQ(QxRecorder::Get().CallsNamed("MakeSonderanfertigungAufpreise").size(), 0u);
+
+  Run(front);
+  EXPECT_DOUBLE_EQ(front->GetDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT, 0.0), 2000.0);
+  EXPECT_EQ(QxRecorder::Get().CallsNamed("MakeSonderanfertigungAufpreise").size(), 1u);
+}
+
 TEST_F(FrontRun, ObliquelyCutCabinetGetsOnlyTheSlopeSurcharge) {
   CPO_QX* cabinet = Cabinet("WK47", "S3", {900, 600, 2000});
   // The cabinet is shrunk in both width and height. While the slope feature is set, only child
@@ -125,24 +185,33 @@
   CPO_QX* front = Front(cabinet, "f");
   front->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, "dekor");
   Run(front);
-  EXPECT_NE(KessaChild(front, "74344.300"), nullptr);
-  EXPECT_EQ(KessaChild(front, "74345.300"), nullptr);
-  EXPECT_EQ(KessaChild(front, "74345.310"), nullptr);
+  EXPECT_EQ(Surcharges(front), std::vector<std::string>{"74344.300"});
 
   cabinet->FeatureDelFeature(FN_KESSA_ABSCHR_FRONTAUFPR_D);
   Run(front);
   const CPO_QX* height = KessaChild(front, "74345.300");
   ASSERT_NE(height, nullptr);
   EXPECT_EQ(height->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
-  EXPECT_NE(KessaChild(front, "74345.310"), nullptr);
+  EXPECT_EQ(Surcharges(front), sizeSurcharges);
 }
 
 // At its maximum dimensions the cabinet triggers no ErzeugeAufpreis call.
 TEST_F(FrontRun, CabinetOfStandardSizeHasNoShorteningSurcharge) {
-  CPO_QX* front = Front(Cabinet(), "f");
+  CPO_QX* cabinet = Cabinet();
+  CPO_QX* front = Front(cabinet, "f");
   front->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, "dekor");
   Run(front);
   EXPECT_TRUE(QxRecorder::Get().CallsNamed("ErzeugeAufpreis").empty());
+  EXPECT_TRUE(Surcharges(front).empty());
+
+  // The same front has the size surcharges while the cabinet is shortened, and loses them when
+  // the cabinet is back at its maximum dimensions.
+  cabinet->SetDim({800, 600, 1800});
+  Run(front);
+  EXPECT_EQ(Surcharges(front), sizeSurcharges);
+  cabinet->SetDim({900, 600, 2000});
+  Run(front);
+  EXPECT_TRUE(Surcharges(front).empty());
 }
 
 TEST_F(FrontRun, WidthOutsideTheFrontWidthsIsMarked) {
@@ -157,6 +226,10 @@
   const CPO_QX* marker = KessaChild(front, "12.123");
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "3");
+  // Back at 900 wide the marker goes again.
+  cabinet->SetDim({900, 600, 2000});
+  Run(front);
+  EXPECT_EQ(KessaChild(front, "12.123"), nullptr);
 }
 
 TEST_F(FrontRun, WoodenFrontsAreDrawnSmooth) {
@@ -178,4 +251,34 @@
   }
 }
 
+TEST_F(FrontRun, FtFrontOfAShortenedCabinetHasNoShorteningSurcharge) {
+  CPO_QX* cabinet = Cabinet();
+  cabinet->SetDim({800, 600, 1800});
+  CPO_QX* hinged = Front(cabinet, "dt");
+  CPO_QX* ft = Front(cabinet, "ft", TYPEID_SCH_FRONT_FT);
+  for (CPO_QX* front : {hinged, ft}) {
+    front->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, "dekor");
+    Run(front);
+  }
+  EXPECT_EQ(Surcharges(hinged), sizeSurcharges);
+  EXPECT_TRUE(Surcharges(ft).empty());
+}
+
+// The next two make four runs, after which a hinged front has its initial height and is priced.
+TEST_F(FrontRun, FtMirrorFrontOfWk50StoresNoInitialHeight) {
+  CPO_QX* cabinet = Cabinet("WK50");
+  cabinet->AddString(4700501, "spiegel", true);
+  CPO_QX* front = Front(cabinet, "f", TYPEID_SCH_FRONT_FT);
+  for (int run = 0; run < 4; ++run) Run(front);
+  EXPECT_FALSE(front->ExistsDoubleLocal(ATTR_FRONT_INITIAL_HEIGHT));
+}
+
+TEST_F(FrontRun, FtGlassFrontOfWk50IsNoCustomMake) {
+  CPO_QX* cabinet = Cabinet("WK50");
+  cabinet->AddString(4700501, "glas_klar", true);
+  CPO_QX* front = Front(cabinet, "f", TYPEID_SCH_FRONT_FT);
+  for (int run = 0; run < 4; ++run) Run(front);
+  EXPECT_EQ(QxRecorder::Get().CallsNamed("MakeSonderanfertigungAufpreise").size(), 0u);
+}
+
 }  // namespace
